The header tests rewrite a header with a smaller true size only for an RF64 WAV. Plain RIFF WAV, AIFF and AIFF-C outputs are only checked with a header that states the right size from the start. A run that stops early, or a WAV whose data come from a stream of unknown length, depends on that second header. A wrong size, frame count or pad there would go unnoticed. Please cover the rewrite for every sample format in the read-back table, byte for byte for representative headers, and for large RIFF plans that end short.

The helper `write_output` gives one byte count to everything it calls. `planned_output_format`, `write_output_header` and `write_output_pad` all receive `data.size()`, so the first header is already true and nothing has to be corrected. That models a run that finishes with a known size. It does not model a run that stops early, or one whose size is learned only at the end.

The comment at the top of the file says that the sparse tests cover WAV data past 4 GiB, where a header may have to be rewritten for another size. The RF64 stop test starts from a plan of 5 GiB of which only 3000 bytes arrive. The layout table goes through a loop that plans for `c.data_bytes`, writes one header for `c.data_bytes` and commits. So RIFF, AIFF and AIFF-C headers are compared only as first written.

That matters because the rewrite is a documented duty of `write_output_header`: called again after the transfer with the bytes really written, it puts the truth into the size fields. A header holds more than one value that follows from the size: the outer size, the data size, the frame count in `fact` or `COMM`, and the pad byte counted in the outer size. An error in any of them on the second call would probably produce a file that opens but has the wrong length.

I give `write_output` an optional `first_bytes`. When it is absent, the helper makes the same calls with the same counts as today, so the existing call keeps its meaning. When it is present, the plan and the first header use `first_bytes`, the samples and the pad use the real size, and the header is written again with the real size before the commit.

The order of the last steps needs care. `write_output_header` leaves the output just after the header, so a pad written after the rewrite could land on the first sample. I therefore write the pad while the stream still stands behind the data, and rewrite the header after it. The old comment says that the plan, the header and the pad must share one count, which is no longer true, so it has to be reworded as well.

For the read-back cases I do not want to run the external readers a second time. The file written directly has already been checked by them, so it can serve as the reference. The same stored bytes go out again under a header that first states a hundred times their size, and the two files must be identical. This covers every format in the table at the cost of one more small file per case, and it needs no new expected values.

Take the example from the helper's own comment, five bytes of 8-bit mono. Today the header states 5 from the start and six bytes follow it, the pad included. In the new check the first header states 500, an even size that needs no pad, then the five bytes and the pad are written, and the header is corrected to 5. If the second call left 500 in the data chunk, or left the pad out of the RIFF size, the comparison would fail.

WAV has a second way into a rewrite, namely `unknown_data_bytes`. The header first states 0xFFFFFFFF and is corrected when the stream ends. I compare that file with the reference too, but only for WAV. The declarations describe the placeholder for WAV headers alone, and there is an error kind for a header that must state a size which a stream cannot know in advance. That probably applies to AIFF, so I do not ask for it there.

Comparing two files produced by the same function has one weakness: an error common to both calls would escape. The layout table is the place for absolute values, so `layout_case` gets an optional `first_bytes` as well. `data_bytes` and `header` keep their meaning as the final size and the final content. The member comes last and has a default, so the existing rows stay valid as they are.

The new rows are chosen so that each kind of dependent value changes between the two headers. A 16-bit stereo WAV planned for 400 bytes and stopped after 100 must state a RIFF size of 136 and a data size of 100. A u-law stereo WAV from a stream that ends after 9 bytes must state 60 in RIFF, because of the pad, 4 whole frames in `fact` and 9 in the data chunk. A 24-bit mono AIFF stopped after 33 bytes has a FORM size of 80, 11 frames and an SSND size of 41.

An extensible WAV, an A-law AIFF-C and an RF64 WAV complete the rows. In the RF64 row 4.5 GiB are planned and 1000 bytes arrive. The `ds64` chunk must then hold 1072, 1000 and 250 frames, while the 32-bit fields stay at 0xFFFFFFFF. This pins down the values themselves, where a reader could only report the frame count it derives from them.

In the loop, the position is checked after the first header as well as after the second. Both must equal the size of the expected header, because the samples start where the first one ended and cannot move afterwards. A rewrite of a different length would overwrite samples or leave a gap. For rows without `first_bytes` the loop still writes one header, as it does now.

The remaining gap is a large plan that still fits RIFF. The new sparse test uses 3 GiB, which is below the 32-bit limit, and the unknown length, each ending with 3000 bytes of 24-bit mono. The plan must be `wav_size_fields::riff`, the file must be 44 + 3000 = 3044 bytes long and begin with `RIFF`, and both libsndfile and soxi must count 1000 frames. It mirrors the RF64 stop test and shows that the planned kind of header holds on both sides of the limit.

I considered stopping a real run from a `run_events` callback, since `stop_requested` is read after every block. How many bytes then remain depends on how the transfer groups its blocks, which would have to be checked first, and such a test would mix that question with the layout of the header. Calling the header functions directly keeps the expected sizes exact. Only the tests change, and `<optional>` is the one additional include they need.

@@ -3,8 +3,9 @@
  * the finished files as intended. Small builders make sample data in each coding, and write_output
  * plans a format from the data size, writes header, data and pad, and commits. Two tests read
  * files back, one written directly and one made by a whole conversion run, and a third compares
- * headers byte for byte. The last two use sparse files to cover WAV data past 4 GiB, where the
- * header is planned for one size and may have to be rewritten for another. The readers are
+ * headers byte for byte. The first and the third also rewrite headers that were planned for
+ * another size, as after a stop or at the end of a stream. The last three use sparse files to
+ * cover large WAV plans on both sides of 4 GiB, with all the data or far less. The readers are
  * libsndfile and the command line tools sox, soxi, ffmpeg and ffprobe.
  */
 #include "output_file.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,23 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 // One output as the run makes it: the header planned for the data, the
-// samples, the pad byte, put in place.
-void write_output(const std::string& path, const output_format& format, const bytes& data) {
-    // The plan, the header and the pad must all be given the same byte count. The header states it
-    // before any sample is written, and the pad depends on whether it is odd.
-    const output_format planned = planned_output_format(format, static_cast<std::int64_t>(data.size()));
+// samples, the pad byte, put in place. With first_bytes the header is planned
+// for that size (or unknown_data_bytes) and rewritten for the data at the end.
+void write_output(const std::string& path, const output_format& format, const bytes& data,
+                  std::optional<std::int64_t> first_bytes = std::nullopt) {
+    const std::int64_t data_bytes = static_cast<std::int64_t>(data.size());
+    // The plan and the first header must be given the same byte count, which is stated before any
+    // sample is written. The pad depends on whether the size really written is odd.
+    const std::int64_t stated_bytes = first_bytes.value_or(data_bytes);
+    const output_format planned = planned_output_format(format, stated_bytes);
     output_file out = output_file::create(path);
-    write_output_header(out, planned, static_cast<std::int64_t>(data.size()));
-    out.stream().write_all(data.data(), static_cast<std::int64_t>(data.size()));
+    write_output_header(out, planned, stated_bytes);
+    out.stream().write_all(data.data(), data_bytes);
     // The pad byte is not counted in the data chunk's own size: 5 bytes of 8-bit mono leave a size
     // field of 5 and 6 bytes on disk after the header.
-    write_output_pad(out, planned, static_cast<std::int64_t>(data.size()));
+    write_output_pad(out, planned, data_bytes);
+    // Only after the pad, as a header leaves the stream at the first sample and not at the end.
+    if (stated_bytes != data_bytes) write_output_header(out, planned, data_bytes);
     out.commit();
 }
 
@@ -243,7 +251,8 @@
         const bytes data = data_for(c.sample, frames * c.channels);
         const output_format format{
             .type = c.type, .sample_rate_hz = rate_hz, .channels = c.channels, .sample = c.sample};
-        write_output(path, format, aiff ? big_endian_of(data, sample_bytes(c.sample)) : data);
+        const bytes stored = aiff ? big_endian_of(data, sample_bytes(c.sample)) : data;
+        write_output(path, format, stored);
         // Header, data and at most one pad byte, with nothing after them. Five bytes behind a
         // 44-byte header make 50.
         EXPECT_EQ(std::filesystem::file_size(path),
@@ -307,6 +316,18 @@
         // For AIFF this also checks the byte order, since the file was written from the reversed
         // samples and data never were.
         EXPECT_EQ(test::read_file(raw), data);
+
+        // The readers have approved the file at path, so a file whose header was first planned
+        // for more data, as before a stop, only has to be the same bytes. A hundred times the
+        // size is always even, so for odd data the pad must follow the true size.
+        const std::string rewritten = dir.file("rewritten");
+        write_output(rewritten, format, stored, 100 * static_cast<std::int64_t>(stored.size()));
+        EXPECT_EQ(test::read_file(rewritten), test::read_file(path));
+        if (!aiff) {
+            // A WAV from a stream states 0xFFFFFFFF until the stream has ended.
+            write_output(rewritten, format, stored, unknown_data_bytes);
+            EXPECT_EQ(test::read_file(rewritten), test::read_file(path));
+        }
     }
 }
 
@@ -419,6 +440,9 @@
     std::int64_t data_bytes;
     // The whole file expected, as these cases write no samples and no pad.
     bytes header;
+    // Where the header is rewritten: the size it is planned for and states first. data_bytes is
+    // then the size stated by the second header, the one expected in the file.
+    std::optional<std::int64_t> first_bytes = std::nullopt;
 };
 
 // 22050 as an 80-bit extended float. The exponent 0x400D less the bias 0x3FFF is 14, and the
@@ -560,14 +584,66 @@
                  le32(0), text("fmt "), le32(18), le16(3), le16(1), le32(44100),
                  le32(176400), le16(4), le16(32), le16(0), text("fact"), le32(4),
                  le32(0xFFFFFFFF), text("data"), le32(0xFFFFFFFF)})},
+        // Headers rewritten with the bytes that really came.
+        {"16-bit stereo WAV stopped after 100 of 400 bytes",
+         {.type = container::wav, .sample_rate_hz = 44100, .channels = 2, .sample = int16},
+         100,
+         concat({text("RIFF"), le32(136), text("WAVE"), text("fmt "), le32(16), le16(1), le16(2),
+                 le32(44100), le32(176400), le16(4), le16(16), text("data"), le32(100)}),
+         400},
+        {"u-law stereo WAV from a stream that ends after 9 bytes",
+         {.type = container::wav, .sample_rate_hz = 22050, .channels = 2, .sample = mu_law},
+         9, // 4.5 frames, and a pad byte in the RIFF size
+         concat({text("RIFF"), le32(60), text("WAVE"), text("fmt "), le32(18), le16(7), le16(2),
+                 le32(22050), le32(44100), le16(2), le16(8), le16(0), text("fact"), le32(4),
+                 le32(4), text("data"), le32(9)}),
+         unknown_data_bytes},
+        {"20 bits in 24, 6 channels WAV stopped after 18 of 36 bytes",
+         {.type = container::wav, .sample_rate_hz = 48000, .channels = 6, .sample = int20_in_24},
+         18,
+         concat({text("RIFF"), le32(90), text("WAVE"), text("fmt "), le32(40), le16(0xFFFE),
+                 le16(6), le32(48000), le32(864000), le16(18), le16(24), le16(22), le16(20),
+                 le32(0x3F), test::pcm_guid, text("fact"), le32(4), le32(1), text("data"),
+                 le32(18)}),
+         36},
+        {"24-bit mono AIFF stopped after 33 of 300 bytes",
+         {.type = container::aiff, .sample_rate_hz = 44100, .channels = 1, .sample = int24},
+         33,
+         concat({text("FORM"), be32(80), text("AIFF"), text("COMM"), be32(18), be16(1), be32(11),
+                 be16(24), test::rate_44100_be80, text("SSND"), be32(41), be32(0), be32(0)}),
+         300},
+        {"A-law mono AIFF-C stopped after 5 of 500 bytes",
+         {.type = container::aiff, .sample_rate_hz = 22050, .channels = 1, .sample = a_law},
+         5,
+         concat({text("FORM"), be32(70), text("AIFC"), text("FVER"), be32(4), be32(0xA2805140),
+                 text("COMM"), be32(24), be16(1), be32(5), be16(8), rate_22050_be80,
+                 text("alaw"), {0, 0}, text("SSND"), be32(13), be32(0), be32(0)}),
+         500},
+        {"16-bit stereo RF64 stopped after 1000 bytes of 4.5 GiB",
+         {.type = container::wav, .sample_rate_hz = 44100, .channels = 2, .sample = int16},
+         1000,
+         concat({text("RF64"), le32(0xFFFFFFFF), text("WAVE"), text("ds64"), le32(28),
+                 le32(1072), le32(0),          // RIFF size 1000 + 72
+                 le32(1000), le32(0),          // data size
+                 le32(250), le32(0),           // frames
+                 le32(0), text("fmt "), le32(16), le16(1), le16(2), le32(44100), le32(176400),
+                 le16(4), le16(16), text("data"), le32(0xFFFFFFFF)}),
+         std::int64_t{9} << 29},
     };
     test::temp_dir dir;
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("out");
-        const output_format planned = planned_output_format(c.format, c.data_bytes);
+        const std::int64_t first_bytes = c.first_bytes.value_or(c.data_bytes);
+        const output_format planned = planned_output_format(c.format, first_bytes);
         output_file out = output_file::create(path);
-        write_output_header(out, planned, c.data_bytes);
+        write_output_header(out, planned, first_bytes);
+        if (c.first_bytes.has_value()) {
+            // The samples start where the first header ended, so it must have the length of the
+            // second one already.
+            EXPECT_EQ(out.stream().position(), static_cast<std::int64_t>(c.header.size()));
+            write_output_header(out, planned, c.data_bytes);
+        }
         // Writing the header must leave the stream at the first sample, because callers write
         // their data straight after it. write_sparse_wav also takes the header's length from this
         // position.
@@ -643,6 +719,28 @@
     sf_close(file);
 }
 
+TEST(output_headers, a_short_end_keeps_the_riff_header_it_planned) {
+    const output_format format{
+        .type = container::wav, .sample_rate_hz = 48000, .channels = 1, .sample = int24};
+    test::temp_dir dir;
+    const std::string path = dir.file("short.wav");
+    // 3 GiB still fit the 32-bit size fields, and a stream of unknown length is planned as RIFF
+    // too. Either way only 3000 bytes arrive.
+    for (const std::int64_t planned_bytes : {std::int64_t{3} << 30, unknown_data_bytes}) {
+        SCOPED_TRACE(planned_bytes);
+        const output_format planned = planned_output_format(format, planned_bytes);
+        EXPECT_EQ(planned.size_fields, wav_size_fields::riff);
+        write_sparse_wav(path, planned, planned_bytes, 3000);
+        // The plain header of 44 bytes, then the data.
+        EXPECT_EQ(std::filesystem::file_size(path), 3044u);
+        EXPECT_EQ(header_of(path, 4), text("RIFF"));
+        const test::sndfile_view view = test::read_with_sndfile(path);
+        ASSERT_TRUE(view.opened) << view.error;
+        EXPECT_EQ(view.frames, 1000);
+        EXPECT_EQ(output_of("soxi -s " + quoted(path)), std::to_string(view.frames));
+    }
+}
+
 TEST(output_headers, a_stop_before_4_gib_keeps_the_rf64_header_it_planned) {
     // 5 GiB is past what 32-bit size fields can hold, so the plan is RF64, and it stays so when
     // only 3000 bytes arrive.
